The two session listing tests do not feed the session the inputs they are meant to. Folders that share a path are all listed with size 0, so a swap of two of them goes unnoticed. The nodes said to lie in one allocation are kept in a container that does not promise that. Files meant to repeat one size and time over many lines end up scattered through the listing, and only half of the sizes are used for them. Make both tests really exercise these cases, and have them fail if their inputs stop doing so for repeated paths and repeated numbers.

Both session tests compare the listing with an expectation built from the nodes, and that comparison is sound. The weakness is in the nodes themselves: in three respects the data lacks the shape that the test is about, so the comparison passes without having tried the interesting case.

The first respect is order among nodes of one path. The folders are named with `f % 15` for twenty values of `f`, so five paths occur twice, and every folder is made with the default size of 0. The expectation is a list of path and size pairs. For `f` equal to 3 and 18 both entries are `root/folder 3` with size 0, so listing the two in the wrong order gives an equal vector. With `kFiles + f` as the size they become 3003 and 3018, and a swap shows up. These values also stay clear of the file sizes, which should run from 0 up to just below `kFiles`; that hardly matters, since files have other names.

The second respect is memory layout. The comment above the test says that the nodes lie side by side in one allocation, but a `std::deque` allocates its elements in blocks and makes no such promise. This matters because the session recognises a node it has already seen by its address, with one bit per 8-byte cell, so densely packed nodes are the case worth trying. A `std::vector` gives that layout, provided that it never reallocates.

Reallocation would be a real trap here. The nodes point at their parents by address, and copying a `CFileNode` drops its tree links. So I reserve room for one root, `kFolders` folders and `kFiles` files before the first `emplace_back`. That is exactly the number of nodes the test makes, so every address stays valid, as it does with the deque. The other session test keeps its deque, since it makes no claim about layout.

The third respect is the files whose size and time are supposed to repeat. A file belongs to a stretch when `(i / 100) % 2 == 0`, and its size is then picked with `(i / 100) % std::size(sizes)`. That quotient is always even inside a stretch and there are eight sizes, so only indices 0, 2, 4 and 6 are ever reached. The sizes 1, 10, 999999999999 and -1 never repeat in a stretch. For `i` from 200 to 299 the index is 2 and the size is 9. Counting the stretches with `i / 200` instead gives 1 for that range, so the size is 1, and the following stretches go through all the sizes in turn.

Even the sizes that are reached do not repeat where it counts. The listing is ordered by path, while each file gets a random name out of 5000 and a random parent out of four, so files made one after another land far apart. Neighbouring lines then share both size and time only by chance. If the writer reuses the text of a number from one line to the next, which is probably why stretches are there at all, that path is barely exercised.

I considered giving every file a name that follows its index, but that would lose the repeated paths that make the stable order matter. Instead, the files of a stretch share one parent and a name prefix such as `stretch 12 `, followed by a random number below 60. The trailing space keeps stretch 12 apart from stretch 120, and a hundred files over sixty names still repeat paths. The files outside stretches keep their random names, parents, sizes and times.

To keep the data honest, the tests should check it. In the first one, a set of the expected pairs must be as large as the number of nodes, which means that no two lines are interchangeable. In the second, I measure the longest run of neighbouring lines with equal size and modification time for each size, and require at least ten.

That limit does not depend on the random generator. Every thirteenth file has time 0, so a hundred consecutive files hold at most eight of those. The remaining 92 or more are cut into at most nine groups, and the longest must therefore have at least eleven lines. A limit of ten holds in any arrangement, while scattered files would practically never reach it.

Measuring runs requires the nodes in listing order, and at present the expectation keeps only paths and finished lines. I therefore sort the node pointers themselves, stably by their path in `paths`, and build the text while going through them. Starting from `all` keeps the order of publication for equal paths, so the expected text follows the same rule as before, and the whole-text comparison stays as strict as it is.

@@ -206,16 +206,20 @@
 }
 
 // Nodes published many times, in batches, under folders: each is listed once, and nodes of one path in
-// the order of their first publication. The nodes lie side by side in one allocation.
+// the order of their first publication, folders as well as files. The nodes lie side by side in one
+// allocation.
 TEST(ListOrderTest, SessionListsEachPublishedNodeOnce) {
     testsupport::TempDir dir;
     scan::ScanRun session(ListOnly(dir));
 
     constexpr int kFolders = 20, kFiles = 3000;
-    std::deque<testsupport::SimpleFileNode> nodes;
+    // Room for every node taken first: one allocation, and no node moves (others point at it).
+    std::vector<testsupport::SimpleFileNode> nodes;
+    nodes.reserve(1 + kFolders + kFiles);
     nodes.emplace_back(1, 0, "root", true);
     for (int f = 0; f < kFolders; ++f) {
-        nodes.emplace_back(100 + f, 1, "folder " + std::to_string(f % 15), true);  // five paths twice
+        // Five paths twice, each folder with a size of its own to tell the two apart.
+        nodes.emplace_back(100 + f, 1, "folder " + std::to_string(f % 15), true, kFiles + f);
         nodes.back().SetParent(&nodes.front());
     }
     std::mt19937 random(7);
@@ -250,6 +254,9 @@
     };
     std::vector<std::pair<std::string, i64>> expected;
     for (IFileNode* node : first) expected.emplace_back(pathOf(node), node->GetFileSize());
+    // No two lines alike, or a wrong order of two nodes of one path would not show.
+    const std::set<std::pair<std::string, i64>> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), all.size());
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::pair<std::string, i64>> listed;
     for (const auto& [path, size] : testsupport::ListedPathsInOrder(testsupport::ReadFile(dir / "list.txt")))
@@ -285,13 +292,19 @@
     const i64 sizes[] = {0, 1, 9, 10, 4096, 999999999999, std::numeric_limits<i64>::max(), -1};
     for (int i = 0; i < 30000; ++i) {
         const bool stretch = (i / 100) % 2 == 0;
-        const i64 size = stretch ? sizes[(i / 100) % std::size(sizes)] : sizes[random() % std::size(sizes)];
-        const i64 seconds = stretch ? 1700000000 + i / 100 : i64(random() % 4000000000);
-        nodes.emplace_back(10000 + i, 0, "file " + std::to_string(random() % 5000), i % 7 == 0, size)
+        const int turn = i / 200;  // which stretch this is: they are every other hundred
+        const i64 size = stretch ? sizes[turn % std::size(sizes)] : sizes[random() % std::size(sizes)];
+        const i64 seconds = stretch ? 1700000000 + turn : i64(random() % 4000000000);
+        // The listing goes by path: a stretch lies in one folder, its names with one beginning, or its
+        // lines would be scattered among the others. Some names repeat within it.
+        const std::string name = stretch
+                                     ? "stretch " + std::to_string(turn) + " " + std::to_string(random() % 60)
+                                     : "file " + std::to_string(random() % 5000);
+        nodes.emplace_back(10000 + i, 0, name, i % 7 == 0, size)
             .Times(0, i % 13 == 0 ? 0 : kEpoch + seconds * 10000000)
             .Deleted(i % 5 == 0)
             .Type(i % 3 == 0 ? SEARCHER_RAW : SEARCHER_NTFS);
-        nodes.back().SetParent(&nodes[size_t(random() % 4)]);
+        nodes.back().SetParent(&nodes[stretch ? size_t(turn % 4) : size_t(random() % 4)]);
     }
     std::vector<IFileNode*> all;
     for (size_t k = 0; k < nodes.size(); ++k)
@@ -308,19 +321,31 @@
         return paths[node] = path + node->GetFileName();
     };
     for (auto& node : nodes) pathOf(&node);  // parents before children: no deep recursion
-    std::vector<std::pair<std::string, std::string>> expected;  // path, line
-    for (IFileNode* node : all) {
+    std::vector<IFileNode*> expected = all;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](IFileNode* a, IFileNode* b) { return paths.at(a) < paths.at(b); });
+    std::string text;
+    for (IFileNode* node : expected) {
         const std::string& path = paths.at(node);
         const _FILETIME t = node->GetModificationTime();
         const std::string line = std::to_string(int(node->GetSearcheType())) + "\t" + path + "\t" +
                                  std::to_string(node->GetFileSize()) + "\t" + (node->IsDeleted() ? "1" : "0") + "\t" +
                                  (node->IsDirectory() ? "1" : "0") + "\t" +
                                  std::to_string(t > 0 ? t / 10000000 - 11644473600LL : 0) + "\n";
-        expected.emplace_back(path, line);
-    }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text;
-    for (const auto& entry : expected) text += entry.second;
+        text += line;
+    }
+    // The stretches are stretches of the listing: each size stands on ten neighbouring lines or more
+    // with one time (at most 8 files of a stretch's 100 have time 0, so 11 others lie together).
+    std::map<i64, int> longest;  // by size
+    int run = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const bool same = k > 0 && expected[k]->GetFileSize() == expected[k - 1]->GetFileSize() &&
+                          expected[k]->GetModificationTime() == expected[k - 1]->GetModificationTime();
+        run = same ? run + 1 : 1;
+        int& most = longest[expected[k]->GetFileSize()];
+        most = std::max(most, run);
+    }
+    for (const i64 size : sizes) EXPECT_GE(longest[size], 10) << "size " << size;
     const std::string listed = testsupport::ReadFile(dir / "list.txt");
     ASSERT_GT(listed.size(), size_t(1) << 20);
     EXPECT_TRUE(listed == text) << "sizes " << listed.size() << " and " << text.size();
